make and drawDocument in the PDF maker are hard to follow. drawDocument takes nine parameters, six of them simply handed on from make, and its chapter loop also decides when a chapter has text and how its source line is worded. make mixes creating the temporary file, driving Cairo, sharing the font map and checking for failure, and spells out the same write error three times. Please simplify this so that each step reads on its own and the inputs travel together. The PDF, the errors and the progress reports must stay as they are.

I start with what make does at present. Once the temporary file exists, it creates the Cairo surface, checks it, restricts the PDF version, describes the document, creates the splicer and the context, takes the font lock, draws, finishes the surface and compares two status values. Only then does it reach splicer.finish. All of these steps sit in one body, so a reader who wants to know how a failed export is reported has to go through all the Cairo handling first.

The second weak spot is the parameter list of drawDocument. It takes cr, context and splicer, and then title, chapters, imageFile, progress, texts and workers. Those last six are exactly the parameters of make, in the same order, and make passes them on untouched. preparePictures then receives three of them again. A new input to make would have to be threaded through these signatures by hand, although none of the steps in between does anything with it.

The third is the chapter loop. It tests whether chapter.html is blank before it calls chapterText, and it builds the source line inline, with the URL check, the choice between page title and address, and the text itself. Neither decision concerns the page writer. The loop is easier to read when it only says which parts a chapter has and hands them to writer.chapter.

I therefore put the six inputs into a small struct of references called Job. References are enough, because make builds the Job from its own parameters and uses it only until it returns, and those parameters outlive it. Nothing is copied, which matters for the chapters, since they can hold a lot of HTML. The public signature of make keeps its parameters, because the tests call it with them, and the overload for an export request, which the export benchmark calls, forwards to it.

The blank check moves into chapterText, which returns an empty StyledText for blank HTML. Take a chapter whose html is two spaces and a line feed. At present trimWhitespace leaves nothing, so the loop skips chapterText and content.text keeps its default value without blocks. With the check inside chapterText, the call returns that same empty value and it is assigned to content.text. outlineTitle receives the same argument in both cases, so the outline entry cannot differ.

The source line becomes a function of the chapter alone. Take a chapter with the page title "Merel" and a web address as its url. At present the loop builds the source label, a colon and a space, "Merel", a line feed and the address, styled by sourceStyle. sourceLine evaluates the same expression. Without a page title the address stands in for the name, as it does now. Without a url, or with one that isWebURL rejects, sourceLine returns an empty StyledText, which is what content.source holds today when the condition fails.

There is a small gain in naming as well. Inside drawDocument, texts is a parameter, while texts::sourceLabel refers to a namespace. That compiles, because lookup before the double colon ignores variables, but it makes a reader stop. In sourceLine no variable has that name, and in the loop the lookup is written job.texts, so the two meanings no longer meet in one function.

I considered going further and extracting the whole assembly of a chapter into a function that returns its ChapterContent. The code argues against that. content.picture carries the raw pointer from standIn.get(), and content.pictureText points into the local optional words. Both owners must live until writer.chapter returns, so such a function would have to return them along with the content, and moving that bundle would leave pictureText pointing at the old optional. Keeping the two owners as locals of the loop avoids the problem.

For make, the Cairo part moves into writeDocument, which takes the file, the splicer and the Job and returns a bool. A bool suffices because make turns a surface that fails at creation, a drawing error and a write error into the same FileError::writeUnknown. A Result would only repeat that error inside the helper. The error is then named twice in make: once when the temporary file cannot be made, and once when writeDocument returns false.

The order inside writeDocument has to stay strict. The status of the context is read before cr.reset(), because the handle is empty afterwards. The context is released before cairo_surface_finish, and the surface status is read after it, because finishing writes the rest of the file. Suppose the disk fills up during that last write, so that the drawing status is a success and the surface status is a write error. At present make enters the final condition and returns writeUnknown. Under the new lines the conjunction is false, so writeDocument returns false and make returns the same error.

The font lock needs care too. The mutex and the font map are function-local statics, and both the creation of the context and the whole drawing happen under the lock. I move that block as it stands, so the PangoContext, declared after the lock guard, is still destroyed before the lock is released. The statics now belong to writeDocument, but there is still one of each for the process, initialised on first use.

Two lifetimes shift slightly. The splicer is now constructed before the surface, so it outlives it, and a surface that fails at creation comes after a splicer that goes unused. The surface handle is released when writeDocument returns, before splicer.finish reads the file. Neither affects the result, because the surface has already been finished explicitly by then and the finished file is all that the splicer is given.

Progress stays the same by construction. For two chapters the loop reports one third and then two thirds, since the divisor is the number of chapters plus one, and make reports 1 only when splicer.finish succeeds. The checks for an empty std::function remain as well, now on job.progress and job.texts, so a caller that passes neither still works.

No test has to change, because nothing that a caller can observe is meant to differ. The cases worth pinning down are a chapter with blank HTML, a web chapter with and without a page title, a chapter whose url is not a web address, and the sequence of progress values for a known number of chapters. A document without chapters is also useful: the loop does not run, and the only progress report is the final 1.

@@ -41,6 +41,17 @@
 // The longest outline entry, in characters.
 constexpr long outlineLength = 80;
 
+// What make() was asked for, handed on as one. It only refers to the
+// arguments of make(), so it is good for as long as that call runs.
+struct Job {
+  const std::string& title;
+  const std::vector<Chapter>& chapters;
+  const ImageLookup& imageFile;
+  const Progress& progress;
+  const TextLookup& texts;
+  const Executor& workers;
+};
+
 Style titleStyle() {
   Style style;
   style.size = 22;
@@ -58,7 +69,18 @@
   return style;
 }
 
+// The source line of a chapter that came from a web page: the page's title,
+// or its address without one, and the address below it. Empty for any other.
+StyledText sourceLine(const Chapter& chapter) {
+  if (!chapter.url || !isWebURL(*chapter.url)) return {};
+  const std::string& url = *chapter.url;
+  const std::string& name = chapter.pageTitle ? *chapter.pageTitle : url;
+  return styled::plain(std::string(texts::sourceLabel) + ": " + name + "\n" + url, sourceStyle(url));
+}
+
+// The formatted text of a chapter; empty when its HTML is blank.
 StyledText chapterText(const Chapter& chapter) {
+  if (trimWhitespace(chapter.html).empty()) return {};
   std::string page;
   page.reserve(htmlHead.size() + chapter.html.size() + htmlTail.size());
   // Addresses typed as plain text are links here as in the window.
@@ -86,27 +108,24 @@
 // Reading, checking and compressing pictures is the slow part, so it runs
 // on the workers, up to one per core beside the layout's own, while the
 // pages are laid out; the window keeps only a few prepared pictures waiting.
-pdf::ImagePreparer preparePictures(const std::vector<Chapter>& chapters, const ImageLookup& imageFile,
-                                   const Executor& workers) {
+pdf::ImagePreparer preparePictures(const Job& job) {
   std::vector<std::optional<std::filesystem::path>> files;
-  for (const Chapter& chapter : chapters) {
-    files.push_back(chapter.image ? imageFile(*chapter.image) : std::nullopt);
+  for (const Chapter& chapter : job.chapters) {
+    files.push_back(chapter.image ? job.imageFile(*chapter.image) : std::nullopt);
   }
   unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  return pdf::ImagePreparer(std::move(files), workers, cores - 1, 2 * size_t(cores));
-}
-
-void drawDocument(cairo_t* cr, PangoContext* context, pdf::ImageSplicer& splicer, const std::string& title,
-                  const std::vector<Chapter>& chapters, const ImageLookup& imageFile, const Progress& progress,
-                  const TextLookup& texts, const Executor& workers) {
-  pdf::ImagePreparer images = preparePictures(chapters, imageFile, workers);
+  return pdf::ImagePreparer(std::move(files), job.workers, cores - 1, 2 * size_t(cores));
+}
+
+void drawDocument(cairo_t* cr, PangoContext* context, pdf::ImageSplicer& splicer, const Job& job) {
+  pdf::ImagePreparer images = preparePictures(job);
 
   pdf::PageWriter writer(cr, context);
-  writer.title(styled::plain(title, titleStyle()));
-  for (size_t i = 0; i < chapters.size(); ++i) {
-    const Chapter& chapter = chapters[i];
+  writer.title(styled::plain(job.title, titleStyle()));
+  for (size_t i = 0; i < job.chapters.size(); ++i) {
+    const Chapter& chapter = job.chapters[i];
     pdf::ChapterContent content;
-    if (!trimWhitespace(chapter.html).empty()) content.text = chapterText(chapter);
+    content.text = chapterText(chapter);
     content.outlineTitle = outlineTitle(content.text, i + 1);
     cairo::Surface standIn;
     if (std::optional<pdf::ImageData> image = images.take(i)) {
@@ -115,15 +134,11 @@
       content.picture = pdf::Picture{standIn.get(), width, height};
     }
     std::optional<ocr::RecognizedText> words;
-    if (content.picture.surface && texts) words = texts(*chapter.image);
+    if (content.picture.surface && job.texts) words = job.texts(*chapter.image);
     if (words) content.pictureText = &*words;
-    if (chapter.url && isWebURL(*chapter.url)) {
-      const std::string& name = chapter.pageTitle ? *chapter.pageTitle : *chapter.url;
-      content.source =
-          styled::plain(std::string(texts::sourceLabel) + ": " + name + "\n" + *chapter.url, sourceStyle(*chapter.url));
-    }
+    content.source = sourceLine(chapter);
     writer.chapter(content);
-    if (progress) progress(double(i + 1) / double(chapters.size() + 1));
+    if (job.progress) job.progress(double(i + 1) / double(job.chapters.size() + 1));
   }
   writer.finish();
 }
@@ -151,6 +166,34 @@
   if (date) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.get());
 }
 
+// Has Cairo write the whole document into `file`, its pictures still in the
+// form that `splicer` puts right afterwards. False when Cairo could not
+// draw or write all of it.
+bool writeDocument(const std::filesystem::path& file, pdf::ImageSplicer& splicer, const Job& job) {
+  cairo::Surface surface(cairo_pdf_surface_create(file.c_str(), pdf::pageWidth, pdf::pageHeight));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  pdf::ImageSplicer::restrictVersion(surface.get());
+  describe(surface.get(), job.title);
+  cairo::Context cr(cairo_create(surface.get()));
+  {
+    // Loading the font configuration is slow, so one font map serves every
+    // call; it is not made for use from two threads at once.
+    static std::mutex fontsInUse;
+    static PangoFontMap* fonts = pango_cairo_font_map_new();
+    std::lock_guard lock(fontsInUse);
+    glib::Object<PangoContext> context = newContext(fonts);
+    drawDocument(cr.get(), context.get(), splicer, job);
+  }
+  cairo_status_t drawn = cairo_status(cr.get());
+  cr.reset();
+  // Finishing writes the rest of the file; the surface itself goes with
+  // its handle.
+  cairo_surface_finish(surface.get());
+  cairo_status_t written = cairo_surface_status(surface.get());
+  // A failed write (a full disk) would otherwise come back as a cut-off file.
+  return drawn == CAIRO_STATUS_SUCCESS && written == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 Result<std::string> make(const std::string& title, const std::vector<Chapter>& chapters, const ImageLookup& imageFile,
@@ -166,31 +209,9 @@
   if (made < 0) return fileError(FileError::writeUnknown);
   ::close(made);
 
-  cairo::Surface surface(cairo_pdf_surface_create(temp.c_str(), pdf::pageWidth, pdf::pageHeight));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return fileError(FileError::writeUnknown);
-  pdf::ImageSplicer::restrictVersion(surface.get());
-  describe(surface.get(), title);
   pdf::ImageSplicer splicer;
-  cairo::Context cr(cairo_create(surface.get()));
-  {
-    // Loading the font configuration is slow, so one font map serves every
-    // call; it is not made for use from two threads at once.
-    static std::mutex fontsInUse;
-    static PangoFontMap* fonts = pango_cairo_font_map_new();
-    std::lock_guard lock(fontsInUse);
-    glib::Object<PangoContext> context = newContext(fonts);
-    drawDocument(cr.get(), context.get(), splicer, title, chapters, imageFile, progress, texts, workers);
-  }
-  cairo_status_t drawn = cairo_status(cr.get());
-  cr.reset();
-  // Finishing writes the rest of the file; the surface itself goes with
-  // its handle.
-  cairo_surface_finish(surface.get());
-  cairo_status_t written = cairo_surface_status(surface.get());
-  // A failed write (a full disk) would otherwise come back as a cut-off file.
-  if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS) {
-    return fileError(FileError::writeUnknown);
-  }
+  const Job job{title, chapters, imageFile, progress, texts, workers};
+  if (!writeDocument(temp, splicer, job)) return fileError(FileError::writeUnknown);
   Result<std::string> bytes = splicer.finish(temp);
   if (bytes && progress) progress(1);
   return bytes;
